The choice of emitter and the decision to rebuild a block at each placement rest on two separate lists of shape kinds that have to agree. A kind that draws from its surroundings but is missing from the second list still compiles and draws, yet it is treated as if its state alone fixed its quads. Make the shapes that depend on their place be stated once, so that emitter selection and the rebuild decision cannot drift apart. Every block must keep the emitter and the rebuild answer it has today, including woven carpets, joined blocks and unknown shape codes.

Two functions here switch on block.shape.kind. emitter_of maps a kind to the function that draws it, and rebuilt answers true for eleven kinds: stairs, fence, fence_gate, wall, pane, cross, flat, lantern, flower_pot, woven and wire. For any other kind, rebuilt falls back to whether the block has a join or is woven. Each of those eleven kinds also has its own case in emitter_of, so the same set is spelled out twice.

The two lists describe one fact from two sides. An emitter that reads neighbours, a position or a block entity produces quads that are right only where the block stands, so the block has to be rebuilt there. The mesher calls shapes::rebuilt to set kind_rebuilt, and the contract in emitters.hpp says that a shape outside that set is built once per state, away from its neighbours. The rebuild answer is therefore a property of the emitter, but the code keeps it somewhere else.

The weakness is how a mismatch fails. Suppose someone adds a kind whose emitter looks at its neighbours and gives it a case in emitter_of only. The switch in rebuilt has a default, so the compiler has no reason to complain, and rebuilt returns false for an ordinary block of that kind. The block then draws with whatever its emitter makes when it is built away from its neighbours, and nothing in this file points at the cause.

I want the set stated once, in the place where the emitter is named. I split the emitter choice in two. placed_emitter_of holds the cases whose quads depend on where the block stands and returns nullptr for everything else. state_emitter_of keeps the remaining cases. emitter_of asks the first and falls back to the second, so its signature and its meaning for shape_quads stay as they are.

With that split, rebuilt no longer needs a switch. A non-null result from placed_emitter_of means that the shape depends on its place, and the existing join and is_woven tests follow as alternatives. Putting a new emitter in the placed switch is then enough to have its blocks rebuilt, and no second list has to be remembered.

The obvious alternative is a table indexed by ShapeKind, with an emitter and a boolean in each row. It would also bring the two facts together, but it needs a row for every kind, a check that the row order matches the enum, and a bounds test for unknown codes. It also handles the carpet badly, because the carpet's emitter depends on the block and not only on the kind. Another option is to return a small struct of emitter and boolean from the present switch, but then the boolean can still be forgotten if it defaults to false. With two functions, the author has to pick a side when writing the case.

The carpet is the one kind that belongs to both sides. Today emitter_of returns woven::carpet when kv_core::weave::is_woven(block) is true and cubes::default_box otherwise. The woven branch draws a design, which the contract in emitters.hpp says is read from the entity, so it belongs with the placed emitters. placed_emitter_of therefore returns woven::carpet for a woven carpet and nullptr for a plain one. The carpet case in state_emitter_of then returns cubes::default_box without a further test.

A woven carpet shows that the answers hold. Under the present lines the emitter is woven::carpet, and rebuilt reaches its default branch, where is_woven makes it true. Under the new lines placed_emitter_of returns woven::carpet, so emitter_of picks it and rebuilt is true from its first operand. A plain carpet without a join gets cubes::default_box and false both before and after, because the placed choice is null and both remaining tests fail.

Stairs take the other route. Today emitter_of returns cubes::stairs and rebuilt returns true from its list of cases. Afterwards placed_emitter_of returns cubes::stairs, emitter_of passes it on, and rebuilt sees a non-null pointer. A slab without a join or a woven tag has no placed case, so it gets slab from state_emitter_of and rebuilt stays false.

The is_woven test in rebuilt cannot go, even though woven carpets and ShapeKind::woven are now covered by the placed choice. The contract says that woven blocks of any shape are rebuilt, so a block of some other shape that carries the woven tag still relies on it. The join test stays for a similar reason: a joined block may have a shape whose emitter sits in state_emitter_of, and join is a property of the block and not of its kind. The comment in rebuilt needs to say this, so that nobody takes the two tests for leftovers.

Unknown shape codes need care because ShapeKind is a 16-bit enum, and the present default deliberately sends such codes to cubes::default_box. A code such as 60 matches no case in placed_emitter_of, which returns nullptr, and then reaches the default in state_emitter_of, which still returns cubes::default_box. Its rebuild answer remains whatever the join and woven tests say. Tilled, layer, pressure plate and daylight sensor take the same route as before.

ShapeKind::none and ShapeKind::fluid deserve a thought because nullptr now carries a meaning. They map to the function nothing, which is a real pointer, and they stay in state_emitter_of. A null result therefore only ever means that the shape does not depend on its place, and emitter_of never returns null, because both the cases and the default of state_emitter_of yield a function. The call in shape_quads needs no guard.

The cost is small. A block whose shape does not depend on its place goes through two switches instead of one while its emitter is chosen, which is probably negligible next to building the quads. A woven carpet evaluates is_woven once during the emitter choice, as it does today, and a plain carpet does too, since state_emitter_of does not ask again. In rebuilt, a plain carpet without a join may now ask is_woven twice, and I accept that in exchange for keeping the carpet rule in one place.

Since no result changes, a test should pin the equivalence. It would check that rebuilt is true for a default block of each of the eleven kinds, false for a plain slab and a plain carpet, and true for a carpet tagged woven and for a slab with a join. The mesh shapes test already skips blocks for which rebuilt is true, so a kind that slipped to the wrong side would probably change which blocks it compares. The comment at the top of the file also has to describe the new arrangement, because it presents the rebuild decision as something apart from the emitter choice.

@@ -1,8 +1,9 @@
 /*
  * Chooses an emitter by the block's shape kind, runs it, then passes over only the quads it added
  * to settle their light face, cull face and tint. face_pass runs first because tint_pass reads the
- * light face that face_pass rewrites. The file also decides which blocks are rebuilt at each
- * placement, and holds the horizontal turn and the slab emitter.
+ * light face that face_pass rewrites. Shapes whose quads depend on where the block stands have
+ * their emitters chosen apart from the rest, and that same choice tells which shapes are rebuilt at
+ * each placement. The file also holds the horizontal turn and the slab emitter.
  */
 #include "emitters.hpp"
 #include "kv_core/block.hpp"
@@ -21,16 +22,11 @@
 
 void nothing(const ShapeContext&, std::vector<quad::Quad>&) {}
 
-Emitter emitter_of(const kv_core::block::Block& block) {
+// The emitter of a shape whose quads depend on where the block stands: on its neighbours, its
+// position or its block entity. Null for every other shape. A case here is all it takes to have the
+// shape rebuilt at each placement, since rebuilt() asks this function.
+Emitter placed_emitter_of(const kv_core::block::Block& block) {
   switch (block.shape.kind) {
-    case ShapeKind::none:
-    case ShapeKind::fluid:  // meshed apart from the shapes
-      return nothing;
-    case ShapeKind::cube:
-    case ShapeKind::pillar:
-      return cubes::cube;
-    case ShapeKind::slab:
-      return slab;
     case ShapeKind::stairs:
       return cubes::stairs;
     case ShapeKind::fence:
@@ -41,29 +37,54 @@
       return joined::wall;
     case ShapeKind::pane:
       return joined::pane;
+    case ShapeKind::carpet:
+      // Only woven carpets show a design; plain ones are the same everywhere.
+      return kv_core::weave::is_woven(block) ? woven::carpet : nullptr;
+    case ShapeKind::cross:
+      return plants::cross;
+    case ShapeKind::flat:
+      return plants::flat;
+    case ShapeKind::lantern:
+      return lamps::lantern;
+    case ShapeKind::flower_pot:
+      return plants::flower_pot;
+    case ShapeKind::woven:
+      return woven::woven;
+    case ShapeKind::wire:
+      return redstone::wire;
+    default:
+      return nullptr;
+  }
+}
+
+// The emitter of a shape that placed_emitter_of leaves out; never null. A block with such a shape
+// may still be rebuilt for its join or its woven tag.
+Emitter state_emitter_of(const kv_core::block::Block& block) {
+  switch (block.shape.kind) {
+    case ShapeKind::none:
+    case ShapeKind::fluid:  // meshed apart from the shapes
+      return nothing;
+    case ShapeKind::cube:
+    case ShapeKind::pillar:
+      return cubes::cube;
+    case ShapeKind::slab:
+      return slab;
     case ShapeKind::piston:
       return cubes::piston;
     case ShapeKind::piston_head:
       return cubes::piston_head;
     case ShapeKind::hopper:
       return cubes::hopper;
-    case ShapeKind::carpet:
-      // Woven carpets go to the woven emitter; plain carpets become low boxes.
-      return kv_core::weave::is_woven(block) ? woven::carpet : cubes::default_box;
+    case ShapeKind::carpet:  // plain carpets become low boxes; woven ones have a placed emitter
+      return cubes::default_box;
     case ShapeKind::door:
       return furniture::door;
     case ShapeKind::trapdoor:
       return furniture::trapdoor;
-    case ShapeKind::cross:
-      return plants::cross;
     case ShapeKind::crop:
       return plants::crop;
-    case ShapeKind::flat:
-      return plants::flat;
     case ShapeKind::torch:
       return lamps::torch;
-    case ShapeKind::lantern:
-      return lamps::lantern;
     case ShapeKind::button:
       return redstone::button;
     case ShapeKind::lever:
@@ -75,22 +96,16 @@
       return plants::ladder;
     case ShapeKind::chain:
       return lamps::chain;
-    case ShapeKind::flower_pot:
-      return plants::flower_pot;
     case ShapeKind::cake:
       return furniture::cake;
     case ShapeKind::bed:
       return furniture::bed;
     case ShapeKind::sign:
       return furniture::sign;
-    case ShapeKind::woven:
-      return woven::woven;
     case ShapeKind::candle:
       return lamps::candle;
     case ShapeKind::portal:
       return lamps::portal;
-    case ShapeKind::wire:
-      return redstone::wire;
     case ShapeKind::repeater:
       return redstone::repeater;
     case ShapeKind::comparator:
@@ -102,6 +117,12 @@
   }
 }
 
+// The block's emitter, whichever of the two choices holds it; never null.
+Emitter emitter_of(const kv_core::block::Block& block) {
+  const Emitter placed = placed_emitter_of(block);
+  return placed ? placed : state_emitter_of(block);
+}
+
 // Within 0.001 of a block unit.
 bool near(float a, float b) { return std::abs(a - b) <= 0.001f; }
 
@@ -118,23 +139,9 @@
 }
 
 bool rebuilt(const kv_core::block::Block& block) {
-  switch (block.shape.kind) {
-    case ShapeKind::stairs:
-    case ShapeKind::fence:
-    case ShapeKind::fence_gate:
-    case ShapeKind::wall:
-    case ShapeKind::pane:
-    case ShapeKind::cross:
-    case ShapeKind::flat:
-    case ShapeKind::lantern:
-    case ShapeKind::flower_pot:
-    case ShapeKind::woven:
-    case ShapeKind::wire:
-      return true;
-    default:
-      // Other shapes are rebuilt only when they join neighbours or are woven.
-      return block.join.has_value() || kv_core::weave::is_woven(block);
-  }
+  // Blocks without a placed emitter are rebuilt only when they join neighbours or are woven. Both
+  // belong to the block and not to its shape kind, so they are asked apart from the emitter.
+  return placed_emitter_of(block) != nullptr || block.join.has_value() || kv_core::weave::is_woven(block);
 }
 
 void face_pass(std::span<quad::Quad> quads) {
